The ground shadow under a vehicle or trailer is placed from a single point below the middle of its wheels. When a truck straddles a ditch, the shadow drops to the bottom. When it stands with one side on a kerb, the shadow ignores the tilt. A separate dynamic body below that point, such as loose cargo, is also taken for ground.

The shadow should lie on the ground the wheels stand over, follow its slope, and not be placed on other dynamic bodies. Each body still gets at most one shadow, and level ground should look as it does today.

The shadow code asks physics one question per wheeled body. It casts a ray down from 2 m above the middle of the wheels' extent, 30 m long, and takes the first hit whose rigidbody is not the body's own. That hit supplies everything about the placement: the point, the slope through `hit.normal`, and the height that drives the fade. The ground under the wheels themselves is not consulted.

That works while the ground is one flat surface. It fails when the middle differs from the ends, which happens to long bodies in particular. A truck or trailer can stand with its axles on both sides of a ditch, or with one side on a kerb. In those cases the middle says little about where a shadow between the wheels should be.

Take a truck on level road at height 0, with the middle of its wheels at 0.5 m and a 3 m deep ditch crossing under that middle. Today the ray hits at -3, so `height` is 3.5 and the alpha is 0.55 - 3.5 * 0.04, which is 0.41. The disc is laid 4 cm above the ditch floor, 3 m below the road the tyres rest on. The shadow looks detached from the truck.

There is a second fault in the same loop. Its filter skips only `self`, so any other rigidbody below the ray's start counts as ground. A `Trailer` carries its own dynamic Rigidbody, and loose cargo would presumably do the same. If such a collider sits in the ray's path, the shadow is placed on it and not on the road.

I want to sample the ground where the wheels are and put one plane through the samples. `GroundUnder` probes five places: four near the corners of the footprint and one in its middle. The corners go through `TransformPoint`, so they follow the body's heading and pitch. They stand at 0.9 of the half-size, because a probe exactly on the tyre's edge could graze a wall or kerb face that the tyre is touching.

The samples need a plausibility test before a plane is built, since one wheel hanging over a cliff would otherwise tilt the shadow steeply. Comparing world heights is wrong for this, because on a long slope the front is rightly much higher than the rear. I compare how far each hit lies below its own starting point on the body. A body parallel to a slope has equal distances at every probe, so a hit more than 0.6 m farther than the nearest one is treated as a drop and ignored.

With at least three corners left, the plane follows from the diagonals. The corners form a parallelogram seen from above, so a missing corner can be filled in from the other three. Crossing the diagonals gives a normal, and the average of the four points lies straight below the middle of the wheels. An overturned body reverses the winding, so a downward result is negated. A footprint that is almost edge-on has nearly no area from above, and then I do not trust the plane.

A plane through the corners has one trap, which is a crest. If the middle is 0.2 m higher than the corners, the plane would pass under the crest and the ground would cover the shadow. So I raise the plane until no accepted hit lies above it. In the crest example the point ends at 0.2, the same height the single ray finds today. A dip in the middle causes no lift, which is what the ditch needs.

In the ditch example the corner probes each find the road 0.5 m below, while the middle finds ground 3.5 m below. The limit is 0.5 + 0.6, so the middle is ignored. The plane lies at 0 with an upward normal, `height` is 0.5, and the alpha is 0.53. On plain level road all five hits agree, so the point, normal and alpha match what the single ray gives.

For the kerb, suppose a footprint 2.5 m wide with the right tyres on a pavement 0.2 m high. The outer probes stand 2.25 m apart, so the plane rises 0.2 m over 2.25 m, about 5 degrees, and passes 0.1 m above the road in the middle. Today the disc stays level at 4 cm over the road, so the part that reaches the pavement lies inside it and is probably hidden.

When fewer than three corners survive, I keep today's answer where it is sound. The middle hit is used if it passed the distance test. If it did not, as with a truck whose front half hangs over an edge, a surviving corner's surface is extended to the middle. That also serves a body pitched in the air: over level ground, any of those hits describes the same plane. If no probe finds ground, no shadow is placed, as now.

For the filter, I skip every rigidbody that is not kinematic, and keep the `self` test for a kinematic body. Skipping all rigidbodies would be simpler, but a kinematic platform such as a moving deck is real ground and takes the shadow today. The visible consequence is that a vehicle standing on another dynamic body now casts its shadow on whatever static or kinematic ground lies below that body. I accept this, because the wider probes make it more likely that a ray passes through a coupled trailer.

I considered averaging the hit normals instead. It needs less code, but over a kerb the surfaces are level on both sides, so the average stays level and misses the tilt. One disc per axle would follow the ground more closely, but it would change the look everywhere and leave the decal case unsolved. The decal patch that receives the shadow map needs one plane per body as well, so both branches take the same `ground`. The price is five rays per body where there was one, and only when a shadow is wanted at all.

A test should pin down the placement with simple box scenes. Level ground must give the same shadow point as before, and a gap under the middle must leave the shadow at road height. One corner over a deep drop must not tilt the plane, and a raised middle must not poke through it. A dynamic box between the wheels must be ignored, while a kinematic one must still receive the shadow. The accepted hit is still the first one returned, so the code continues to rely on `RaycastAll` giving hits in order of distance.

@@ -3,7 +3,9 @@
 // shadows of vehicles and trailers, the particle systems and the lines; each read from the
 // world's registry of its type.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/desktop/RenderFrame.h"
@@ -33,6 +35,16 @@
 constexpr Color kWater{0.16f, 0.36f, 0.52f, 0.78f};
 /// Materials at or past this queue draw blended, far to near.
 constexpr int kTransparentQueue = 2500;
+/// The rays that look for the ground under a body start this far above the middle of its wheels
+/// (m), so that they begin above ground the wheels have sunk into, and are this long (m).
+constexpr float kProbeRise = 2.0f;
+constexpr float kProbeLength = 30.0f;
+/// Where the outer rays stand, as a share of the footprint's half-size: a little inside the tyres'
+/// edges, so that a wall or kerb the tyres only touch is not taken for ground.
+constexpr float kProbeInset = 0.9f;
+/// Ground farther below its ray's place on the body than the nearest ground is, by more than this
+/// (m), is a ditch or a drop and not what the body stands on.
+constexpr float kProbeDrop = 0.6f;
 
 // substr cuts the length to what `s` holds, so a string shorter than the prefix compares unequal
 // instead of reading past its end.
@@ -81,6 +93,81 @@
     // exactly 0 counts as water.
     if constexpr (requires { d.waterLevel; }) return static_cast<float>(d.waterLevel);
     else return -1.0f;
+}
+
+/// Ground taken as a plane: a point on it and its unit normal.
+struct GroundPlane {
+    Vector3 point;
+    Vector3 normal;
+
+    /// The plane's height (m) on the vertical line through `p`.
+    float HeightAt(Vector3 p) const {
+        // The floor on normal.y keeps a nearly upright surface from giving a height far away.
+        return point.y - (normal.x * (p.x - point.x) + normal.z * (p.z - point.z)) / std::max(0.2f, normal.y);
+    }
+};
+
+/// The nearest ground below `from`: anything solid but `self` and other dynamic bodies, so a
+/// coupled trailer or loose cargo is passed through while a kinematic platform counts.
+std::optional<GroundPlane> GroundBelow(PhysicsWorld& physics, Vector3 from, const Rigidbody* self) {
+    // Taking the first accepted hit as the nearest relies on the hits coming in order of distance.
+    for (const RaycastHit& hit : physics.RaycastAll(from + Vector3{0, kProbeRise, 0}, Vector3::down, kProbeLength,
+                                                    LayerMask::Everything, QueryTriggerInteraction::Ignore)) {
+        // Ground without a rigidbody must not match a body that has none either.
+        if (hit.rigidbody && (hit.rigidbody == self || !hit.rigidbody->isKinematic())) continue;
+        return GroundPlane{hit.point, hit.normal};
+    }
+    return std::nullopt;
+}
+
+/// The ground a wheeled body stands over, its point straight below the middle of the wheels.
+/// `lo` and `hi` bound the wheels in the body's frame.
+std::optional<GroundPlane> GroundUnder(PhysicsWorld& physics, const Transform& body, Vector3 lo, Vector3 hi,
+                                       const Rigidbody* self) {
+    const Vector3 mid = (lo + hi) * 0.5f;
+    const float x = (hi.x - lo.x) * 0.5f * kProbeInset;
+    const float z = (hi.z - lo.z) * 0.5f * kProbeInset;
+    // The corners go round the footprint, so corner i + 2 is opposite corner i; the middle is last.
+    const std::array<Vector3, 5> from{
+        body.TransformPoint(mid + Vector3{-x, 0, -z}), body.TransformPoint(mid + Vector3{x, 0, -z}),
+        body.TransformPoint(mid + Vector3{x, 0, z}), body.TransformPoint(mid + Vector3{-x, 0, z}),
+        body.TransformPoint(mid)};
+    std::array<std::optional<GroundPlane>, 5> hits;
+    float nearest = Mathf::Infinity;
+    for (size_t i = 0; i < from.size(); ++i) {
+        hits[i] = GroundBelow(physics, from[i], self);
+        if (hits[i]) nearest = std::min(nearest, from[i].y - hits[i]->point.y);
+    }
+    // Depths are measured from the body, so a long slope under a body parallel to it loses nothing.
+    int corners = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (hits[i] && from[i].y - hits[i]->point.y > nearest + kProbeDrop) hits[i].reset();
+        if (hits[i] && i < 4) ++corners;
+    }
+    if (corners >= 3) {
+        std::array<Vector3, 4> p;
+        for (size_t i = 0; i < 4; ++i)
+            if (hits[i]) p[i] = hits[i]->point;
+        // Seen from above the corners are a parallelogram, so three of them give the fourth.
+        for (size_t i = 0; i < 4; ++i)
+            if (!hits[i]) p[i] = p[(i + 1) % 4] + p[(i + 3) % 4] - p[(i + 2) % 4];
+        Vector3 up = Vector3::Cross(p[3] - p[1], p[2] - p[0]);
+        if (up.y < 0) up = -up;  // an overturned body goes round the other way
+        if (up.y > 1e-3f) {
+            GroundPlane plane{(p[0] + p[1] + p[2] + p[3]) * 0.25f, up.normalized()};
+            // Raised until no hit stands above it, so a crest between the wheels does not cover it.
+            float lift = 0;
+            for (const auto& hit : hits)
+                if (hit) lift = std::max(lift, hit->point.y - plane.HeightAt(hit->point));
+            plane.point.y += lift;
+            return plane;
+        }
+    }
+    // Too few corners for a plane: the middle's own ground, or a corner's carried to the middle.
+    if (hits[4]) return hits[4];
+    for (const auto& hit : hits)
+        if (hit) return GroundPlane{Vector3{from[4].x, hit->HeightAt(from[4]), from[4].z}, hit->normal};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,26 +375,19 @@
         const Vector3 centre = t.TransformPoint((lo + hi) * 0.5f);
         PhysicsWorld* physics = world.FindService<PhysicsWorld>();
         if (!physics) return;
-        // The nearest ground below that is not the body itself.
-        const Rigidbody* self = body.GetComponent<Rigidbody>();
-        // The ray starts 2 m above the wheels' centre so that it begins above ground the wheels
-        // have sunk into, and it reaches 28 m below that centre. Taking the first accepted hit as
-        // the nearest relies on the hits coming in order of distance.
-        for (const RaycastHit& hit : physics->RaycastAll(centre + Vector3{0, 2, 0}, Vector3::down, 30,
-                                                         LayerMask::Everything, QueryTriggerInteraction::Ignore)) {
-            // The null test matters: ground without a rigidbody must not match a body that has
-            // none either.
-            if (hit.rigidbody && hit.rigidbody == self) continue;
-            const float height = centre.y - hit.point.y;
+        // One plane per body receives the shadow, fitted to the ground the wheels stand over.
+        if (const std::optional<GroundPlane> ground =
+                GroundUnder(*physics, t, lo, hi, body.GetComponent<Rigidbody>())) {
+            const float height = centre.y - ground->point.y;
             Item s;
             s.mesh = &disc_;
             // Laying the heading onto the slope turns the shadow with the body. A body pointing
             // straight along the normal leaves almost no heading, so world forward stands in.
-            const Vector3 fwd = Vector3::ProjectOnPlane(t.forward(), hit.normal);
+            const Vector3 fwd = Vector3::ProjectOnPlane(t.forward(), ground->normal);
             const Quaternion flat = Quaternion::LookRotation(fwd.sqrMagnitude() > 1e-6f ? fwd : Vector3::forward,
-                                                             hit.normal);
+                                                             ground->normal);
             // The 4 cm lift along the normal keeps the disc from flickering against the ground.
-            s.model = Matrix4x4::TRS(hit.point + hit.normal * 0.04f, flat,
+            s.model = Matrix4x4::TRS(ground->point + ground->normal * 0.04f, flat,
                                      {(hi.x - lo.x) * 1.35f, 1, (hi.z - lo.z) * 1.25f});
             if (decal) {
                 // The ground under the body, wide enough for the shadow of a body some metres
@@ -319,17 +399,15 @@
                 const float reach = 5.0f * across / std::max(0.25f, -f.lightDir.y);
                 const float side = std::max(hi.x - lo.x, hi.z - lo.z) + 2 * reach + 2;
                 s.mesh = &cache_.Primitive(PrimitiveType::Plane, {side, 0, side});
-                s.model = Matrix4x4::TRS(hit.point + hit.normal * 0.06f, flat, Vector3::one);
+                s.model = Matrix4x4::TRS(ground->point + ground->normal * 0.06f, flat, Vector3::one);
                 s.decal = true;
             }
             // The shadow fades with height: alpha is 0.51 at 1 m and reaches zero at 13.75 m.
             s.look = Look{Color{0, 0, 0, Mathf::Clamp01(0.55f - height * 0.04f)}, Color::clear, false, true, 0};
             s.layer = body.layer;
             s.shadow = true;
-            s.centre = hit.point;
+            s.centre = ground->point;
             f.items.push_back(s);
-            // One surface per body receives the shadow, so nothing is laid on floors beneath it.
-            break;
         }
     };
     world.Each<VehicleController>([&](VehicleController* v) {
